The text tests leave some of the shared helpers in text.h barely checked or not checked at all. `Decimal`, `IsDigit`, `UpperChar` and `LowerChar` have no checks of their own, `RoundToInt32` is tried only with a value far above its upper limit, and `SaturateInt16` only with values far outside its range. A mistake at a boundary could therefore go unnoticed.

Please cover these helpers at their edges: the smallest and largest integers, the neighbours of the digits, both ends of the letter ranges, halves beyond 16 bits, and the exact saturation limits. Existing checks stay as they are.

The opening comment says that the file checks the text helpers one group at a time and concentrates on the edges. Its list of groups names reading and rounding numbers, but not writing them. That matches the gap: text.h also declares `Decimal`, `IsDigit`, `UpperChar` and `LowerChar`, and none of them is called directly here. `Decimal` matters most, because its header comment says it produces integers as the protocol and the variables show them.

The rounding checks are thin in a different way. `RoundToInt32` gets a single check, 3e9 against the largest 32-bit value. That proves the upper saturation, but it says nothing about halves or about the lower limit. `SaturateInt16` is tried with 70000 and -70000, which lie so far outside the range that an off-by-one comparison would still pass.

One example is 32768. If `SaturateInt16` compared with the wrong bound and let 32768 through to a cast, the result would be -32768, yet the present checks with 70000 and -70000 would still succeed. With the new checks, 32767 must give 32767, 32768 must also give 32767, and -32769 must give -32768. I also add 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so an implementation that narrowed to 32 bits before comparing would return 0 instead of 32767.

Another example is `RoundToInt32` with 40000.5 and 40001.5. The expected results are 40000 and 40002, because the header promises half-to-even rounding without the 16-bit limit. Rounding halves away from zero would turn the first into 40001, and truncation would turn the second into 40001, so the pair separates both mistakes from the right behaviour. Today neither mistake would be caught for the 32-bit function, since 3e9 only reaches the limit. Both inputs are exact as doubles, so the cases really are halves. I add 2147483647.4 and -2147483648.4 as well, which round to the limits themselves.

I put the 32-bit cases into their own table instead of extending the 16-bit test. A `Case` with a `std::int16_t` result cannot hold these expectations, and widening it would mix two functions in one loop. The limits come from `std::numeric_limits`, because some compilers give the literal 2147483648 an unsigned type, and negating it would then not fit the braces. I leave NaN out of this table: the header promises 0 for NaN only in the comment on the 16-bit function, and a test should not settle what the interface leaves open.

For letter case, the neighbouring checks exercise `ToUpper`, `ToLower` and `EqualsIgnoreCase` on whole strings. They probably go through the single-character functions, but I would rather not depend on that. The new test takes the first and last letter of the ASCII range and of the Latin-1 range as pairs, and checks that each function folds one way and leaves its own case alone. The bytes that must not change are the four ASCII neighbours of the letters, a digit, the multiplication and division signs, and 0xff, whose capital does not exist in Latin-1. Failure messages print the byte as a number, since a lone Latin-1 byte is not readable on a UTF-8 terminal.

For `IsDigit`, I check all ten digits and then '/' and ':', which are the bytes directly below '0' and above '9', together with a few characters that occur around numbers. I do not add bytes from 0x80 up, because the header makes no statement about them. For `Decimal`, zero, a small negative number and the two ends of `long long` are enough. The minimum is the interesting one, because code that negates its argument before converting it overflows there.

The opening comment has to change too, so that its list includes writing numbers and digits. Everything else is additional: the current checks keep their inputs and expectations, and no new header is needed, because the limits and strings come from the same standard facilities as the checks already there. Each expectation follows from a comment in text.h or from the Latin-1 table, so I expect the helpers to pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers one group at a time, mostly with tables of inputs and expected results:
- * slicing and searching, reading and rounding numbers, letter case, line splitting and the display
- * of control characters. The cases concentrate on the edges, such as positions outside the text,
- * numbers out of range and empty input. The locale test changes state of the whole process and has
- * to put it back.
+ * slicing and searching, reading, writing and rounding numbers, digits and letter case, line
+ * splitting and the display of control characters. The cases concentrate on the edges, such as
+ * positions outside the text, numbers out of range and empty input. The locale test changes state
+ * of the whole process and has to put it back.
  */
 #include "text/text.h"
 
@@ -146,6 +146,19 @@
   EXPECT_DOUBLE_EQ(comma, 2) << chosen;
 }
 
+TEST(Decimal, WritesPlainDigitsUpToTheLimits) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(-7), "-7");
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(Digits, AreZeroToNineOnly) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigit(c)) << c;
+  // '/' stands just before '0' and ':' just after '9'.
+  for (const char c : {'/', ':', '-', '.', ' ', 'a'}) EXPECT_FALSE(IsDigit(c)) << c;
+}
+
 // 2.5 goes to 2 and 1.5 to 2, the even neighbour in both cases. Values outside the range stop at
 // its ends, and NaN gives 0.
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndSaturate) {
@@ -163,6 +176,25 @@
   EXPECT_EQ(RoundToInt32(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(SaturateInt16(70000), 32767);
   EXPECT_EQ(SaturateInt16(-70000), -32768);
+  EXPECT_EQ(SaturateInt16(32767), 32767);
+  EXPECT_EQ(SaturateInt16(32768), 32767);
+  EXPECT_EQ(SaturateInt16(-32768), -32768);
+  EXPECT_EQ(SaturateInt16(-32769), -32768);
+  // The low 32 bits of this value are all zero, so narrowing it too early would give 0.
+  EXPECT_EQ(SaturateInt16(4294967296LL), 32767);
+}
+
+TEST(Rounding, ThirtyTwoBitsRoundTheSameWayWithWiderLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    double v;
+    std::int32_t expected;
+  } cases[] = {
+      {2.5, 2},           {-1.5, -2},            {40000.5, 40000}, {40001.5, 40002},
+      {2147483647.4, kMax}, {-2147483648.4, kMin}, {-3e9, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.v), c.expected) << c.v;
 }
 
 TEST(CaseFolding, CoversAsciiAndLatin1Letters) {
@@ -173,6 +205,24 @@
   EXPECT_EQ(ToLower("\xc9\xd7"), "\xe9\xd7");          // the multiplication sign stays
   EXPECT_TRUE(EqualsIgnoreCase("Data.INI", "data.ini"));
   EXPECT_FALSE(EqualsIgnoreCase("data.ini", "data.in"));
+}
+
+// The first and the last letter of the ASCII and the Latin-1 range, then bytes that never change.
+TEST(CaseFolding, SingleCharactersFoldAtTheRangeEnds) {
+  struct Case {
+    char lower;
+    char upper;
+  } cases[] = {{'a', 'A'}, {'z', 'Z'}, {'\xe0', '\xc0'}, {'\xfe', '\xde'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperChar(c.lower), c.upper);
+    EXPECT_EQ(UpperChar(c.upper), c.upper);
+    EXPECT_EQ(LowerChar(c.upper), c.lower);
+    EXPECT_EQ(LowerChar(c.lower), c.lower);
+  }
+  for (const char c : {'@', '[', '`', '{', '0', '\xd7', '\xf7', '\xff'}) {
+    EXPECT_EQ(UpperChar(c), c) << static_cast<int>(c);
+    EXPECT_EQ(LowerChar(c), c) << static_cast<int>(c);
+  }
 }
 
 TEST(Lines, SplitAtCrLfOnlyAndJoinBack) {
